The database dump reads every selected record, and scans all their entities for unresolved headers, before it writes its first line. On a large database, -dump therefore stays silent for the whole of that pass, and a run that ends early on a bad record may leave no output to show how far it got. The dump should work record by record: read a record, write it out in full and hand it on before starting the next. A header's own record should be consulted only when an includer's entry needs its kind. The dump text must stay exactly as it is today.

The dump currently runs in two phases. qorcDump builds the sorted list of files and calls ownKinds on the whole list, and only then does it start calling dumpFile. ownKinds loads each selected record with qdb_fFileLoad and collects the display names of all unresolved file entities in a std::set. It then looks up each of those names and loads the record it finds. The first line of output comes after all of that.

The first phase exists for a good reason. An includer's record stores a header as unresolved, even when the header has a record of its own, and the dump shows the kind from that own record instead. That result has to stay. What is not needed is knowing every such kind in advance, because dumpFile uses a kind only at the moment it prints that particular entity.

The cost is mostly one of ordering. The dump is a diagnostic tool, and it is most useful when something is wrong with a database. If reading one record ends the process, the present code has probably not printed anything yet, since all selected records are read first. The reader then cannot tell which record was at fault, although the sorted file order would make that easy to see if output followed reading.

I therefore want to resolve a header's kind on demand. shownKind takes a file entity and returns its stored kind at once unless unresolvedFile holds for it. For an unresolved header it looks the display name up in a map. If the name is new, it asks ownRecordKind, which finds the header's record, loads it and searches it for the entity of the same name.

The answer has to be remembered, including the answer that there is none. Today the std::set ensures that each name is looked up once, however many includers mention it. A system header without a record may appear in almost every source file, so looking it up again for each includer would be a step backwards. The map therefore holds a std::optional<int32_t> per name, and an empty optional means that the lookup was made and found nothing.

I prefer std::optional to a reserved kind number such as 0. The kind functions do use 0 for absent inverses and categories, so 0 is probably not a valid kind, but this code would then rest on that assumption. With value_or(fentity->kind), the fallback to the stored kind is stated directly. The codebase already uses inline constexpr variables, so C++17 is available, and with it structured bindings and try_emplace.

One alternative is to keep ownKinds and call it for one file at a time from dumpFile. That would be a smaller change, but every call would build a fresh set and map, and headers shared between includers would be searched again for each of them. Another is to print the stored kind and correct it later, which is impossible on a stream. A map that lives as long as the dump and fills as names turn up avoids both problems.

The conditions for accepting an own entity must carry over exactly. It must be a file kind, neither unresolved nor unknown, and its display name must equal the name asked for. The present loop takes the first match and breaks, and ownRecordKind returns at the first match in the same record order. A record that exists but holds no such entity still leaves the stored kind in place.

Both ownRecordKind and dumpFile need to load a record and walk its entities, and the present code spells out that loop with its fentities check each time. I put this into recordEntities, which returns the entities in record order, or an empty vector when fentities is null after the load. dumpFile still applies the stable sort to that vector, so ties remain in record order.

Take two records, /p/a.c and /p/b.h, where a.c holds /p/b.h as an unresolved file and b.h's own record gives it kind K. Today both records are read, the set holds "/p/b.h", the map gets K, and only then does "FILE: /p/a.c" appear. With the new order, a.c alone is read and its FILE line is written. When the loop reaches the /p/b.h entry, b.h is loaded and K is found, so the entry prints K just as before.

Now suppose a.c also holds /usr/x.h, which has no record. Today qdb_fFileLookup returns null, the name never enters the map, and the entry prints its stored unresolved kind. In the new code ownRecordKind returns std::nullopt, that answer is kept under "/usr/x.h", and value_or yields the same stored kind. A third record that also mentions /usr/x.h gets the kept answer without another lookup.

Loading a header's record in the middle of another record's output deserves a thought. qdb_fFileLoad reads entities only when the record has none, so a record already being dumped is not read again, even if one of its entries leads back to it. The entity pointers held by dumpFile belong to its own record, and loading a different one should not disturb them. Since the kind is obtained before the entry's fprintf, the unique name's reused buffer is not in play at that point either.

Reading in order is not quite enough, because stdout is fully buffered when it goes to a pipe or a file. A crash could still swallow records that had been formatted. I therefore flush at the end of dumpFile, which costs one flush per record and gives a clear guarantee: everything before the record in progress has left the process. qorcDumpText writes to a memory stream, where a flush merely brings the buffer and size up to date, and the later fclose still settles both.

The golden and recorder tests compare the text of qorcDumpText() without names, so they already pin the main requirement that the text does not move. A useful further test would dump a source and a header with its own record, once together and once with only the source named, and expect the header's own kind in the includer's entry both times. A second includer of a header without a record should show the stored kind in both entries, which covers the remembered empty answer.

@@ -2,7 +2,9 @@
 // file's entities by display name without regard to case (ties in record
 // order), positions counted from 1 within their own records. A header that has
 // a record of its own shows that record's kind also in its includers' records,
-// where it is stored as unresolved.
+// where it is stored as unresolved. The dump goes record by record: each is
+// read, written and flushed before the next is begun, and a header's own
+// record is consulted when an includer's entry first needs its kind.
 #include "programs/qorc_dump.h"
 
 #include <algorithm>
@@ -10,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,49 +30,50 @@
 
 const char *displayName(QdbFEntity *fentity) { return fentity->longName ? fentity->longName : fentity->name; }
 
-// A header that an includer's record holds as unresolved, by design of the records, but that has a
-// record of its own: the kind of its own file-entity there, by absolute name.
-using OwnKinds = std::map<std::string, int32_t>;
-
 bool unresolvedFile(QdbFEntity *fentity) { return qdbKindIsFile(fentity->kind) && qdbKindIsUnresolved(fentity->kind); }
 
-OwnKinds ownKinds(QdbDb *database, const std::vector<QdbFile *> &files) {
-  std::set<std::string> named;
-  for (QdbFile *file : files) {
-    qdb_fFileLoad(file);
-    for (int32_t i = 0; i < file->entityCount && file->fentities; i++)
-      if (unresolvedFile(&file->fentities[i])) named.insert(displayName(&file->fentities[i]));
-  }
-  OwnKinds kinds;
-  for (const std::string &name : named) {
-    QdbFile *own = qdb_fFileLookup(database, name.c_str());
-    if (!own) continue;
-    qdb_fFileLoad(own);
-    for (int32_t i = 0; i < own->entityCount && own->fentities; i++) {
-      QdbFEntity *fe = &own->fentities[i];
-      if (qdbKindIsFile(fe->kind) && !unresolvedFile(fe) && !qdbKindIsUnknown(fe->kind) && name == displayName(fe)) {
-        kinds[name] = fe->kind;
-        break;
-      }
-    }
-  }
-  return kinds;
+// The file-entities of a record in record order, read in when it has none yet; empty when none could be read.
+std::vector<QdbFEntity *> recordEntities(QdbFile *file) {
+  std::vector<QdbFEntity *> entities;
+  qdb_fFileLoad(file);
+  for (int32_t i = 0; i < file->entityCount && file->fentities; i++) entities.push_back(&file->fentities[i]);
+  return entities;
 }
 
-void dumpFile(FILE *out, QdbFile *file, const OwnKinds &own) {
-  qdb_fFileLoad(file);
-  std::vector<QdbFEntity *> entities;
-  for (int32_t i = 0; i < file->entityCount && file->fentities; i++) entities.push_back(&file->fentities[i]);
+// Headers that an includer's record holds as unresolved, by design of the records, but that may have
+// a record of their own. A name is looked up when the dump first comes to it; the answer is kept for
+// later includers, also when there is no such kind.
+struct OwnKinds {
+  QdbDb *database;
+  std::map<std::string, std::optional<int32_t>> byName;  // display name -> kind in the header's own record
+};
+
+// The kind of the header's own file-entity in its own record; none without such a record or file-entity.
+std::optional<int32_t> ownRecordKind(QdbDb *database, const std::string &name) {
+  QdbFile *own = qdb_fFileLookup(database, name.c_str());
+  if (!own) return std::nullopt;
+  for (QdbFEntity *fe : recordEntities(own))
+    if (qdbKindIsFile(fe->kind) && !unresolvedFile(fe) && !qdbKindIsUnknown(fe->kind) && name == displayName(fe))
+      return fe->kind;
+  return std::nullopt;
+}
+
+// The kind the dump shows: the stored one, but for an unresolved header that of its own record, if any.
+int32_t shownKind(OwnKinds &own, QdbFEntity *fentity) {
+  if (!unresolvedFile(fentity)) return fentity->kind;
+  auto [found, added] = own.byName.try_emplace(std::string(displayName(fentity)));
+  if (added) found->second = ownRecordKind(own.database, found->first);
+  return found->second.value_or(fentity->kind);
+}
+
+void dumpFile(FILE *out, QdbFile *file, OwnKinds &own) {
+  std::vector<QdbFEntity *> entities = recordEntities(file);
   std::stable_sort(entities.begin(), entities.end(), [](QdbFEntity *a, QdbFEntity *b) {
     return strICmp(displayName(a), displayName(b)) < 0;
   });
   fprintf(out, "\nFILE: %s\n", qdb_fFileAbsoluteName(file));
   for (QdbFEntity *fe : entities) {
-    int32_t kind = fe->kind;
-    if (unresolvedFile(fe)) {
-      auto found = own.find(displayName(fe));
-      if (found != own.end()) kind = found->second;
-    }
+    const int32_t kind = shownKind(own, fe);
     fprintf(out, "  %s  [%s] (%d)\n", displayName(fe), qdbKindNameLong(kind), qdb_fFEntityIndex(fe) + 1);
     if (const char *unique = qdb_eFEntityNameUnique(fe)) fprintf(out, "    uniq: '%s'\n", unique);
     if (fe->typeText) fprintf(out, "    type: '%s'\n", fe->typeText);
@@ -87,6 +90,7 @@
     }
     qdb_fReferenceListFree(refs);
   }
+  fflush(out);  // the whole record is out, even when the run ends in a later one
 }
 
 }  // namespace
@@ -108,7 +112,7 @@
     return strcmp(qdb_fFileAbsoluteName(a), qdb_fFileAbsoluteName(b)) < 0;
   });
   files.erase(std::unique(files.begin(), files.end()), files.end());
-  const OwnKinds own = ownKinds(database, files);
+  OwnKinds own{database, {}};
   for (QdbFile *file : files) dumpFile(out, file, own);
 }
 
